In capture mode the frame from GetFrame always carries the bitmap header agreed when the file was opened. If the stream changes its picture size or row order during playback, the new pixels are stored behind the old header, so a caller reads a garbled or upside-down image. A captured frame should be described by the format that its own sample has, with a buffer of matching size. While the stream is in a format that is not RGB24 with a VIDEOINFOHEADER, GetFrame should return an empty result. The video description keeps its values from opening.

In capture mode the frame buffer is laid out once, in PrepareFrameBuffer, from the type the grabber agreed on at connection time. It holds a BITMAPINFOHEADER followed by the pixel bytes. SampleCB then only copies pixels behind that header, limited to the room that was reserved, and GetFrame returns a copy of the whole vector. Nothing on this path looks at the format again once the buffer exists.

That is not enough for DirectShow, because a sample can carry a new media type. IMediaSample::GetMediaType gives S_FALSE and a null type while the format stays the same, and S_OK with a copy of the new type when it changes. SampleCB receives exactly that sample and never asks, so the header in m_frame can stop matching the pixels behind it.

Take a file opened at 640 by 480 in RGB24 with a biSizeImage of 0. The stride is 1920, the pixels need 921600 bytes, and the vector is 921640 bytes long with its 40-byte header. Suppose a sample then arrives with a type of 320 by 240 and 230400 bytes of data. Today those bytes overwrite the start of the pixel area, m_newestSize becomes 230400, and GetFrame still returns 921640 bytes headed 640 by 480, with the rest of the old picture behind the new one. After the change the vector is 230440 bytes long and its header says 320 by 240.

A change of row order is harder to notice, because no size differs. If biHeight goes from 480 to -480, the sample still has 921600 bytes and the copy fits exactly. With the present lines the header keeps 480, so a caller that honours the sign draws the picture upside down. Comparing byte counts would not detect this, so the type itself has to be read.

The check that a type can be used and the calculation of the pixel bytes both sit inside PrepareFrameBuffer, and SampleCB now needs the same two steps. I move them into small functions in the anonymous namespace, so that the opening path and the streaming path cannot drift apart. The conditions stay as they are: video, RGB24, FORMAT_VideoInfo, and a block of at least the size of VIDEOINFOHEADER. A nonzero biSizeImage is still taken as it is, and an unusable type at opening still gives VFW_E_INVALIDMEDIATYPE.

One alternative is to call GetConnectedMediaType on the grabber for every sample. That asks about the connection and not about the sample in hand, and SampleCB has no grabber pointer to ask with. Another is to derive the dimensions from GetActualDataLength, but many sizes share one byte count, and the row order is lost entirely. The type attached to the sample is the direct source, and it arrives together with the first pixels it describes.

A type does not have to mean a real change, since a source may attach the same one repeatedly. I therefore compare the new bitmap header with m_frameHeader and rebuild the buffer only when they differ. Otherwise each such sample would zero the whole buffer before overwriting it. An empty buffer is also rebuilt, even if the header is equal, because the stream may be returning from a format that could not be used.

That unusable case needs a lasting state, because later samples in the same format carry no type at all. Clearing m_frame provides one without another member. While the vector is empty, SampleCB sets m_newestSize to 0 and returns S_OK, so GetFrame gives an empty result, and the next usable type lays the buffer out again. Keeping the last good picture would be the other choice, but then the following untyped samples would be copied behind a header that does not belong to them. Returning an error from the callback gains nothing, since playback itself can go on.

Locking needs some care. The type is fetched before m_frameMutex is taken, and the buffer, m_frameHeader and m_newestSize change while it is held. GetFrame therefore sees either the old header with old pixels or the new header with new pixels. PrepareFrameBuffer currently writes m_frameHeader before it takes the mutex. Since the streaming thread now uses that member too, I move the assignment under the lock. SampleCB still does not take m_lock, because a control call that stops the graph could be waiting for this very thread.

The type returned with S_OK is a copy that the receiver must free with DeleteMediaType. I hold it in a unique_ptr with that function as its deleter, so it is freed on every way out, including an allocation that throws while the buffer grows. The pointer to the bitmap header points into the type's format block, and it is used only while that owner is alive. Any result other than S_OK is treated as no change, so a sample without type support behaves as it does now.

The video description stays as DescribeVideo fills it at opening. It describes the file, and its getter returns a reference without any lock, so writing it from the streaming thread would introduce a race. Callers such as the GUI test for the player take GetFrame's result as a vector by value, so a length that varies between calls needs no change of signature. Code that caches the first length does have to read the header of each frame, which is why the comments on DescribeVideo and GetFrame now say so.

A test can call SampleCB with a stand-in sample after a capture file is open. It should pin down that a 320 by 240 type gives 230440 bytes with that header, that a flipped biHeight appears in the header, and that a following sample without a type keeps the new layout. It should also send a type with another subtype and expect an empty result, both for that sample and for an untyped one after it, and then a picture again once an RGB24 type returns. Finally, a larger picture such as 1280 by 720 should come back with 2764800 pixel bytes, where the present lines cut it to 921600.

@@ -3,8 +3,9 @@
  * newest RGB24 frame. SetFileName clears the old graph, lets a CDSLibUniFileSource build the
  * decoders, and BuildPlaybackChain joins its output pins to renderers, by way of a sample grabber
  * when capturing. Two locks divide the state: m_lock guards the control calls and the graph,
- * m_frameMutex only the frame that SampleCB writes and GetFrame copies. The remaining calls are
- * handed to the renderer objects under m_lock.
+ * m_frameMutex only the frame that SampleCB writes and GetFrame copies, with its bitmap header. The
+ * header follows the stream when its format changes during playback. The remaining calls are handed
+ * to the renderer objects under m_lock.
  */
 #include "medialib/DSLibUniPlayer.h"
 
@@ -31,6 +32,28 @@
 {
     CAutoLock hold(lock);
     return holder ? call(*holder) : E_POINTER;
+}
+
+// The bitmap header inside an RGB24 type, or null for a type that the frame buffer cannot hold. The
+// format block is read as a VIDEOINFOHEADER, so its type, pointer and length are all checked before
+// the cast. The result points into the type's own block.
+const BITMAPINFOHEADER* FindRgb24Header(const AM_MEDIA_TYPE& type)
+{
+    bool usable = type.majortype == MEDIATYPE_Video && type.subtype == MEDIASUBTYPE_RGB24 &&
+                  type.formattype == FORMAT_VideoInfo && type.pbFormat && type.cbFormat >= sizeof(VIDEOINFOHEADER);
+    return usable ? &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader : nullptr;
+}
+
+// Lays the buffer out as the bitmap header followed by zeroed pixels.
+void LayOutFrame(std::vector<BYTE>& frame, const BITMAPINFOHEADER& header)
+{
+    // Rows padded to 4 bytes, the height's magnitude (top-down images have a negative one).
+    std::size_t stride = (std::size_t(std::abs(header.biWidth)) * 3 + 3) & ~std::size_t(3);
+    // A nonzero biSizeImage is taken as it is. Otherwise an image of 638 by -480 gives 638 * 3 =
+    // 1914, a stride of 1916 and 1916 * 480 = 919680 bytes.
+    std::size_t pixels = header.biSizeImage ? header.biSizeImage : stride * std::size_t(std::abs(header.biHeight));
+    frame.assign(sizeof(BITMAPINFOHEADER) + pixels, 0);
+    std::memcpy(frame.data(), &header, sizeof(BITMAPINFOHEADER));
 }
 
 } // namespace
@@ -272,27 +295,15 @@
     HRESULT hr = grabber->GetConnectedMediaType(&connected);
     if (FAILED(hr))
         return hr;
-    // The format block is read as a VIDEOINFOHEADER below, so its type, pointer and length are all
-    // checked before the cast.
-    bool usable = connected.majortype == MEDIATYPE_Video && connected.subtype == MEDIASUBTYPE_RGB24 &&
-                  connected.formattype == FORMAT_VideoInfo && connected.pbFormat &&
-                  connected.cbFormat >= sizeof(VIDEOINFOHEADER);
-    if (!usable)
+    const BITMAPINFOHEADER* header = FindRgb24Header(connected);
+    if (!header)
         return VFW_E_INVALIDMEDIATYPE;
     m_captureType = connected;
-    m_frameHeader = reinterpret_cast<const VIDEOINFOHEADER*>(connected.pbFormat)->bmiHeader;
-    // Rows padded to 4 bytes, the height's magnitude (top-down images have a negative one).
-    std::size_t stride = (std::size_t(std::abs(m_frameHeader.biWidth)) * 3 + 3) & ~std::size_t(3);
-    // A nonzero biSizeImage is taken as it is. Otherwise an image of 638 by -480 gives 638 * 3 =
-    // 1914, a stride of 1916 and 1916 * 480 = 919680 bytes.
-    std::size_t pixels = m_frameHeader.biSizeImage ? m_frameHeader.biSizeImage
-                                                   : stride * std::size_t(std::abs(m_frameHeader.biHeight));
-    // The buffer is the bitmap header followed by the pixels. It is replaced under the mutex,
-    // since SampleCB and GetFrame use it from other threads, and a size of 0 marks that no frame
-    // has arrived yet.
+    // The header and the buffer are replaced under the mutex, since SampleCB and GetFrame use them
+    // from other threads, and a size of 0 marks that no frame has arrived yet.
     std::lock_guard<std::mutex> hold(m_frameMutex);
-    m_frame.assign(sizeof(BITMAPINFOHEADER) + pixels, 0);
-    std::memcpy(m_frame.data(), &m_frameHeader, sizeof(BITMAPINFOHEADER));
+    m_frameHeader = *header;
+    LayOutFrame(m_frame, m_frameHeader);
     m_newestSize = 0;
     return S_OK;
 }
@@ -314,6 +325,8 @@
     m_audioInfo.bitsPerSample = wave.wBitsPerSample;
 }
 
+// Describes the video as it is at opening. A later change of format shows only in the header of the
+// frames that GetFrame returns.
 void CDSLibUniPlayer::DescribeVideo(IPin* video)
 {
     VideoHeader header{};
@@ -365,6 +378,7 @@
 
 // Takes only m_frameMutex, never m_lock. Control calls hold m_lock while they stop the graph, and
 // stopping waits for the streaming threads, so asking for m_lock here could block both sides.
+// A sample that brings a new media type changes the frame's header and size before it is copied.
 HRESULT CDSLibUniPlayer::SampleCB(double, IMediaSample* sample)
 {
     BYTE* data = nullptr;
@@ -373,7 +387,27 @@
         std::fputs("SampleCB: GetPointer FAILED\n", stderr);
         return hr;
     }
+    // Only S_OK brings a type, and it is a copy that has to be freed here.
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (sample->GetMediaType(&attached) != S_OK)
+        attached = nullptr;
+    std::unique_ptr<AM_MEDIA_TYPE, decltype(&DeleteMediaType)> newType(attached, &DeleteMediaType);
     std::lock_guard<std::mutex> lock(m_frameMutex);
+    if (newType) {
+        const BITMAPINFOHEADER* header = FindRgb24Header(*newType);
+        // The samples after this one carry no type, so an unusable format is remembered by leaving
+        // the buffer empty until a usable type arrives. A repeated type keeps the buffer.
+        if (!header) {
+            m_frame.clear();
+        } else if (m_frame.empty() || std::memcmp(header, &m_frameHeader, sizeof(BITMAPINFOHEADER)) != 0) {
+            m_frameHeader = *header;
+            LayOutFrame(m_frame, m_frameHeader);
+        }
+    }
+    if (m_frame.empty()) {
+        m_newestSize = 0;
+        return S_OK;
+    }
     std::size_t room = m_frame.size() > sizeof(BITMAPINFOHEADER) ? m_frame.size() - sizeof(BITMAPINFOHEADER) : 0;
     // The copy is limited to the room behind the header: with 919680 bytes of room, a sample of
     // 921600 is cut to 919680. A negative length counts as 0.
@@ -383,7 +417,9 @@
 }
 
 // Returns a copy of the whole buffer, header included, so the caller can use it while new samples
-// arrive. Before the first sample the result is empty.
+// arrive. The header belongs to this frame, and the length can differ from one call to the next when
+// the stream changes its format. Before the first sample, and while the stream is in a format other
+// than RGB24 with a VIDEOINFOHEADER, the result is empty.
 std::vector<BYTE> CDSLibUniPlayer::GetFrame()
 {
     std::lock_guard<std::mutex> lock(m_frameMutex);
